The view tests claim that each command changes only its own values, but they hardly check it. CommandsChangeOnlyTheirValues looks at zoom and pan once after three commands, then at the zoom alone, and reads the steps only after the reset. A clamp that also cleared the pan would pass unnoticed. viewSetPan is not exercised either. Please have the tests check the whole view after the zoom, pan, clamp and reset commands and after setting either step. They should also cover placing the picture with viewSetPan, and a failure should say which command it follows.

The test's name, CommandsChangeOnlyTheirValues, makes a promise about side effects, but its checks are mostly about intended effects. After one viewZoomBy, one viewPanXBy and one viewPanYBy, it takes a single copy of the view and compares zoom, pan_x and pan_y. After that it reads only viewNow().zoom until viewReset. The two steps are compared once, at the very end.

The weak stretch is the one between the panning and the reset. At that point the pan is -8.0 and 8.0, so a command that disturbed it would leave a trace. The test then calls viewZoomBy, viewClampZoom and viewSetZoom, and looks at nothing but the zoom. The reset that follows sets both offsets to 0.0, which wipes out any evidence.

Take viewZoomBy(-3 * now.zoom_step) followed by viewClampZoom(10.0). The zoom goes from 1.5 down to 0.0 and is clamped to 1.0. If viewClampZoom also zeroed the pan by mistake, the present check would still see a zoom of 1.0 and pass. With the full comparison I expect zoom 1.0, zoom_step 0.5, pan_x -8.0, pan_y 8.0 and pan_step 8.0, so the same mistake fails on both offsets.

The natural tool is a small helper, expectView, that takes an expected View and compares its five members with viewNow(). View is a plain struct whose order is zoom, zoom_step, pan_x, pan_y, pan_step, so an expected state fits on one line. An operator== on View would look tidier, but it would belong in the header, which the node itself uses, and a failure would only say that two views differ. Comparing member by member names the value that is wrong.

A helper has one drawback: gtest reports the line inside expectView, not the line of the call. With about a dozen calls, that would leave the reader guessing. I therefore pass a short text, after, which names the command just run, and I stream it into each comparison. A failure then reads like "pan_x after viewClampZoom from below", which is enough to find the spot without a SCOPED_TRACE at every call.

In the commands test I compare after each zoom, pan and clamp call except viewSetZoom(4.0), as well as after the reset. The values 1.5, -8.0, 8.0, 1.0 and 10.0 that are checked today all remain checked, now together with the other members. Two intermediate states are new: zoom 0.0 right after the large step down, and 12.0 right after viewSetZoom. Both follow from the interface, which describes viewZoomBy as plain addition until viewClampZoom is called, and which gives viewSetZoom no bound. I also add a zoom of 4.0 under a bound of 10.0, because a clamp that has nothing to do should leave everything as it is.

viewSetPan needs its own test, since the commands test only pans by amounts. The mistake worth catching is an offset that is added instead of replaced, and that only shows when the pan is not zero beforehand. I therefore pan by 3.0 and -3.0 first and then call viewSetPan(-120.0, 64.5). The right result is exactly -120.0 and 64.5, whereas an adding version would give -117.0 and 61.5. Panning on by one step of 8.0 in each direction must then give -112.0 and 56.5, which shows that the relative commands start from the placed offsets.

The step setters have a similar hole. At present they run at the start of the commands test, when the zoom is 1.0 and the pan is zero, so a setter that reset the picture would go unseen. A second small test sets zoom 2.0 and pan -16.0, 24.0, then changes zoom_step to 0.125 and pan_step to 2.0 one at a time. After each change, the other step and the picture's place must be as they were.

With three tests writing the view, their order starts to matter, because the view belongs to the process. The commands test today relies on the zoom being 1.0 and the pan 0.0 when it begins. Each of the three tests therefore starts with viewReset and sets both steps itself. I put the two new tests ahead of the commands test, so the last writer still leaves zoom 1.0, no pan and steps of 0.5 and 8.0, as it does now.

Exact comparison with EXPECT_EQ stays appropriate. The inputs are multiples of small binary fractions, such as 0.5, 0.125 and 64.5, so the sums are exact in a double and no tolerance is needed. I leave the start values of the steps unchecked, because a test that may run after others cannot rely on them. The node's own code needs no change, since these expectations only restate what its interface already says.

@@ -25,6 +25,17 @@
   BufferImage seen{nullptr, 0, 0, 0};
   withImage([&seen](const BufferImage &image) { seen = image; });
   return seen;
+}
+
+// Compares every value of the view, so that a command that changes another's value is caught;
+// after names the command that ran last.
+void expectView(const View &expected, const char *after) {
+  const View now = viewNow();
+  EXPECT_EQ(now.zoom, expected.zoom) << "zoom after " << after;
+  EXPECT_EQ(now.zoom_step, expected.zoom_step) << "zoom_step after " << after;
+  EXPECT_EQ(now.pan_x, expected.pan_x) << "pan_x after " << after;
+  EXPECT_EQ(now.pan_y, expected.pan_y) << "pan_y after " << after;
+  EXPECT_EQ(now.pan_step, expected.pan_step) << "pan_step after " << after;
 }
 } // namespace
 
@@ -76,29 +87,56 @@
     EXPECT_EQ(clampedZoom(c.zoom, c.bound), c.expected) << c.zoom << " within " << c.bound;
 }
 
-TEST(ViewState, CommandsChangeOnlyTheirValues) {
+TEST(ViewState, SetPanReplacesBothOffsets) {
+  viewReset();
   viewSetZoomStep(0.5);
   viewSetPanStep(8.0);
+  viewSetZoom(2.0);
+  viewPanXBy(3.0);
+  viewPanYBy(-3.0);
+  viewSetPan(-120.0, 64.5); // the offsets themselves, not added to the pan so far
+  expectView({2.0, 0.5, -120.0, 64.5, 8.0}, "viewSetPan");
+  viewPanXBy(viewNow().pan_step); // panning goes on from there
+  viewPanYBy(-viewNow().pan_step);
+  expectView({2.0, 0.5, -112.0, 56.5, 8.0}, "panning on from viewSetPan");
+}
+
+TEST(ViewState, StepsLeaveThePictureInPlace) {
+  viewReset();
+  viewSetZoomStep(0.5);
+  viewSetPanStep(8.0);
+  viewSetZoom(2.0);
+  viewSetPan(-16.0, 24.0);
+  viewSetZoomStep(0.125);
+  expectView({2.0, 0.125, -16.0, 24.0, 8.0}, "viewSetZoomStep");
+  viewSetPanStep(2.0);
+  expectView({2.0, 0.125, -16.0, 24.0, 2.0}, "viewSetPanStep");
+}
+
+TEST(ViewState, CommandsChangeOnlyTheirValues) {
+  viewReset(); // the view is the process's own: start from zoom 1, no pan
+  viewSetZoomStep(0.5);
+  viewSetPanStep(8.0);
+  expectView({1.0, 0.5, 0.0, 0.0, 8.0}, "setting both steps");
   viewZoomBy(viewNow().zoom_step);
+  expectView({1.5, 0.5, 0.0, 0.0, 8.0}, "viewZoomBy");
   viewPanXBy(-viewNow().pan_step);
+  expectView({1.5, 0.5, -8.0, 0.0, 8.0}, "viewPanXBy");
   viewPanYBy(viewNow().pan_step);
-  View now = viewNow();
-  EXPECT_EQ(now.zoom, 1.5);
-  EXPECT_EQ(now.pan_x, -8.0);
-  EXPECT_EQ(now.pan_y, 8.0);
-  viewZoomBy(-3 * now.zoom_step);
+  expectView({1.5, 0.5, -8.0, 8.0, 8.0}, "viewPanYBy");
+  viewZoomBy(-3 * viewNow().zoom_step);
+  expectView({0.0, 0.5, -8.0, 8.0, 8.0}, "viewZoomBy below 1");
   viewClampZoom(10.0);
-  EXPECT_EQ(viewNow().zoom, 1.0);
+  expectView({1.0, 0.5, -8.0, 8.0, 8.0}, "viewClampZoom from below");
+  viewSetZoom(4.0);
+  viewClampZoom(10.0);
+  expectView({4.0, 0.5, -8.0, 8.0, 8.0}, "viewClampZoom within the bound");
   viewSetZoom(12.0);
+  expectView({12.0, 0.5, -8.0, 8.0, 8.0}, "viewSetZoom");
   viewClampZoom(10.0);
-  EXPECT_EQ(viewNow().zoom, 10.0);
+  expectView({10.0, 0.5, -8.0, 8.0, 8.0}, "viewClampZoom from above");
   viewReset(); // a new picture: the steps stay
-  now = viewNow();
-  EXPECT_EQ(now.zoom, 1.0);
-  EXPECT_EQ(now.pan_x, 0.0);
-  EXPECT_EQ(now.pan_y, 0.0);
-  EXPECT_EQ(now.zoom_step, 0.5);
-  EXPECT_EQ(now.pan_step, 8.0);
+  expectView({1.0, 0.5, 0.0, 0.0, 8.0}, "viewReset");
 }
 
 TEST(WindowSize, WindowsSideBySideOnOneScreen) {
